When mixing fails to put in a key, the span keeps an error above the accuracy. The closing notice says nothing of it, and the console gives only an offset, without bone or frame. The notice should count such spans, and the failure message should say where they lie.

When `vmdforcemixinsertkeyframe` returns a negative result, `mixinsertkeys` prints the result code, then `errframe` and `errang`, and moves on to the next span. Moving on is right, because measuring an unchanged span again would find the same error for ever. By that point, however, `errang` is known to be above `threshold`, and the span keeps that error without any call to `noteleft`. The reasons a span may be left with its error are `leftrounding`, `leftfull`, `leftcoarse` and `leftkeys`, and none of them stands for a failed insertion. The separator program calls `mixerrorleftreport`, so a user who relies on that notice probably takes the mix to be within the accuracy.

The printed line is also hard to use. `errframe` is an offset inside the span, and neither the bone nor the span is named. Take a bone named `arm`, a span from frame 100 to frame 200, `errframe` 40, `errang` 3.5 and a result of -2. Today the output is the `Err:` line with (-2) and `errframe=40 errang=3.5`, and this branch records nothing. With the change, a third line reads `[arm]: no key at frame 140, between the keys at frames 100 and 200`, and the span is recorded with its error 3.5 at offset 40.

I add a fifth reason, `leftfailed`, instead of reusing `leftfull`, since the notice would otherwise blame a full track for a different failure. Its value is 16, which still fits the `std::uint8_t` enum. The report tests bit `k` for each entry of its `why` array, so the new text has to be the fifth entry. I pass `f` and not `errframe` to `noteleft`, because `f` is the offset actually tried after the adjustment at the span's ends. The two existing lines keep their text, and the new one goes through `sjisprintf`, because bone names are Shift-JIS.

A test should make the insertion fail, for instance with source tracks whose frames disagree, though whether that is enough still has to be checked. It should then expect the new reason in the notice and the absolute frame in the message. The largest error named in the notice can now come from a failed span, which is intended.

@@ -308,7 +308,7 @@
 namespace {
 
 // Why a span keeps an error above the accuracy, or may.
-enum : std::uint8_t { leftrounding = 1, leftfull = 2, leftcoarse = 4, leftkeys = 8 };
+enum : std::uint8_t { leftrounding = 1, leftfull = 2, leftcoarse = 4, leftkeys = 8, leftfailed = 16 };
 
 // Records that the mix track M (its bone) left span i: with the error measured and
 // the frame where a key would have gone (errang < 0 when no error above the accuracy
@@ -355,8 +355,9 @@
                       static_cast<long>(r.frame), r.largestbone.data());
         line += text;
     }
-    constexpr std::array<const char*, 4> why{"below what float rotations tell apart", "a full track",
-                                             "measured coarsely", "as many keys as a coarse mix may put in"};
+    constexpr std::array<const char*, 5> why{"below what float rotations tell apart", "a full track",
+                                             "measured coarsely", "as many keys as a coarse mix may put in",
+                                             "a key that could not be put in"};
     const char* sep = " (";
     for (std::size_t k = 0; k < why.size(); k++) {
         if ((r.why & (1u << k)) == 0) continue;
@@ -486,14 +487,19 @@
         std::int64_t f = errframe;
         if (f == 0) f = 1;
         if (f == n) f = n - 1;
+        const int keyframe = static_cast<int>(A[i].frame + f);
         int blk = i;
         int rc = vmdforcemixinsertkeyframe(&blk, M, countM, flagsM, A, countA, flagsA, B, countB, flagsB, threshold,
-                                           static_cast<int>(A[i].frame + f), mode);
+                                           keyframe, mode);
         if (rc < 0) {
             // The span did not shrink: measuring it again would find the same error
             // for ever, so the next span follows and the tracks stay as they were.
+            // The error stays too: the message says where, and the notice counts it.
             std::printf("Err: vmdforcemixinsertkeyframe() (%d) \n", rc);
             std::printf("errframe=%d errang=%g \n", errframe, static_cast<double>(errang));
+            sjisprintf("[%.*s]: no key at frame %d, between the keys at frames %d and %d \n", namebytes, M[i].name,
+                       keyframe, M[i].frame, M[i + 1].frame);
+            noteleft(M, i, errang, f, leftfailed);
             i++;
             continue;
         }
